When one of the export tests fails, its message rarely says what is wrong. The lists hold 521 names, and the test framework prints only the beginning of a long container, so a missing, extra or misplaced name deeper in the list stays hidden. A wrong count does not say which file was read, a failed nm run does not show its command, and a mismatch with the descriptors gives no slot. The built-names test also passes if both of its files yield no names. Failures should name the differing exports and their position, with long output kept bounded, and an empty manifest should fail that test.

The export tests compare long lists of names, and the checks themselves are sound. What is weak is what they say when they fail. ListIsCompleteAndInByteOrder expects 521 names, and most of the other comparisons run over lists of that order of size. gtest prints the two operands of a failed EXPECT_EQ, but it stops after the first 32 elements of a container and writes an ellipsis. If the lists part at slot 300, both printed values look the same, and I have to compare the files by hand.

The other messages have smaller gaps. The 521 check reports a wrong size without naming the file, although a wrong path in ZELCC_EXPORTS_FILE is a likely cause, because readLines gives an empty list for a file that it cannot open. The descriptor size check gives two numbers and no names. The loop after it prints two names but not the slot in which they differ. The pclose check says only "nm failed", which does not tell which library was examined.

EveryNameIsBuilt has a real hole as well. It compares manifestNames() directly with readLines(ZELCC_EXPORTS_FILE). If neither file can be opened, both sides are empty, and the test passes without having compared anything. The size check in the first test would still catch the bad export path, but a test that claims every name is built should not pass on no input. I therefore require the manifest to yield at least one name and print its path if it does not. An unreadable export list alone already fails the comparison, so one extra assertion is enough.

For the messages I want two small helpers. onlyIn takes two sets and lists the names that the first holds and the second lacks. listDifference takes two vectors, calls onlyIn in both directions and adds the first slot where the vectors part. The split follows the tests: the symbol table comparison uses sets and deliberately ignores order, so a slot number would mean nothing there. The manifest, the project's list and the descriptors are ordered, and there the position matters even if both sides hold the same names.

I considered replacing the container comparisons with loops that check one name at a time. That gives poor output for the most common mistake: one missing entry shifts every later slot, and a loop then reports hundreds of failures for a single cause. Keeping the existing EXPECT_EQ and streaming an explanation after it leaves the pass condition as it is. gtest evaluates the streamed expressions only when the assertion fails, so the sets inside listDifference are not built in a passing run.

Take a small case for EveryNameIsBuilt: the manifest gives {a, c} and the export list is {a, b, c}. Today gtest prints both containers, which is readable at this size but not at 521 names. With the helper the message adds "only in the export list: b" and then "first difference in slot 1: the manifest has c, the export list has b". If the manifest is {b, a} and the list is {a, b}, there are no one-sided names, and the slot line alone reports slot 0, with b against a.

The opposite extreme also needs care. If the export list cannot be read while the manifest gives 521 names, an unlimited helper would print 521 lines. I cap each side at 20 names and add a count of the rest, so this case prints 20 names followed by "and 501 more only in the manifest". The slot line then says that the export list has "no name" in slot 0, which points at the empty file. The same wording covers a list that is a prefix of the other, where the first difference lies just past the end of the shorter one.

For the descriptors, the helper needs plain names, so I collect the name member of each entry of ds into a vector before the size assertion. Descriptor::name is a std::string, so this is a simple copy. Once the sizes agree, the existing loop stays and only gains the slot number. That loop can still report many slots after a shift, but each report now carries its position.

The comparison with the project's list stays conditional on that file being readable. I read the list into a local variable, so that the comparison and its explanation use the same contents. For nm, I add the whole command to the existing text, because the command contains the library path and can be pasted into a shell.

Apart from the new assertion on an empty manifest, no pass condition changes. That assertion holds today, provided the manifest matches the 521-name export list as the same test already demands. The helpers only build text for failures, so I add no separate tests for them. A sensible manual check is to remove one name from a scratch copy of the manifest and confirm that the message names it and its slot.

@@ -37,9 +37,41 @@
   return out;
 }
 
+// The most names a failure message lists for one side, so that an unreadable file does not make
+// it print every export.
+constexpr size_t kNamesShown = 20;
+
+// The names that `names` holds and `others` lacks, one to a line, for a failure message: gtest
+// cuts a long container short when it prints it, which can hide the name that matters.
+std::string onlyIn(const std::string& label, const std::set<std::string>& names,
+                   const std::set<std::string>& others) {
+  std::string out;
+  size_t count = 0;
+  for (const std::string& n : names)
+    if (others.count(n) == 0 && ++count <= kNamesShown) out += "\n  only in " + label + ": " + n;
+  if (count > kNamesShown) out += "\n  and " + std::to_string(count - kNamesShown) + " more only in " + label;
+  return out;
+}
+
+// How two differing name lists differ, for a failure message: the names that only one of them
+// holds, then the first slot, counted from 0, where they part.
+std::string listDifference(const std::string& leftLabel, const std::vector<std::string>& left,
+                           const std::string& rightLabel, const std::vector<std::string>& right) {
+  const std::set<std::string> leftSet(left.begin(), left.end());
+  const std::set<std::string> rightSet(right.begin(), right.end());
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  const auto nameAt = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("no name");
+  };
+  return onlyIn(leftLabel, leftSet, rightSet) + onlyIn(rightLabel, rightSet, leftSet) +
+         "\n  first difference in slot " + std::to_string(at) + ": " + leftLabel + " has " + nameAt(left) + ", " +
+         rightLabel + " has " + nameAt(right);
+}
+
 TEST(Exports, ListIsCompleteAndInByteOrder) {
   const auto all = readLines(ZELCC_EXPORTS_FILE);
-  ASSERT_EQ(all.size(), 521u);
+  ASSERT_EQ(all.size(), 521u) << "names read from " << ZELCC_EXPORTS_FILE;
   // A strictly negative strcmp between neighbours proves byte order and also rules out duplicate
   // names.
   for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(std::strcmp(all[i - 1].c_str(), all[i].c_str()), 0) << all[i];
@@ -47,7 +79,11 @@
   EXPECT_EQ(all.back(), "zeliYUVToRGB_8u_P3R");
   // The project's own list is compared only when that file can be opened.
   std::ifstream shared(ZELCC_SHARED_EXPORTS_FILE);
-  if (shared) EXPECT_EQ(readLines(ZELCC_SHARED_EXPORTS_FILE), all) << "the project's list differs from ours";
+  if (shared) {
+    const auto theirs = readLines(ZELCC_SHARED_EXPORTS_FILE);
+    EXPECT_EQ(theirs, all) << "the project's list differs from ours"
+                           << listDifference("the project's list", theirs, "ours", all);
+  }
 }
 
 TEST(Exports, ManifestFollowsTheListInSlotOrder) {
@@ -64,13 +100,19 @@
   }
   // The descriptors are the manifest, in the same order.
   const auto& ds = zel::meta::allDescriptors();
-  ASSERT_EQ(ds.size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ds[i].name, names[i]);
+  std::vector<std::string> described;
+  for (const auto& d : ds) described.push_back(d.name);
+  ASSERT_EQ(ds.size(), names.size()) << listDifference("the descriptors", described, "the manifest", names);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ds[i].name, names[i]) << "in slot " << i;
 }
 
 TEST(Exports, EveryNameIsBuilt) {
   // The manifest is the whole list: every slot, in order.
-  EXPECT_EQ(manifestNames(), readLines(ZELCC_EXPORTS_FILE));
+  const auto names = manifestNames();
+  const auto all = readLines(ZELCC_EXPORTS_FILE);
+  // Two files that cannot be opened would compare equal, as empty lists.
+  ASSERT_FALSE(names.empty()) << "no names read from " << ZELCC_MANIFEST_FILE;
+  EXPECT_EQ(names, all) << listDifference("the manifest", names, "the export list", all);
 }
 
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheManifest) {
@@ -90,11 +132,12 @@
       symbols.insert(n);
     }
   }
-  ASSERT_EQ(pclose(pipe), 0) << "nm failed";
+  ASSERT_EQ(pclose(pipe), 0) << "nm failed: " << command;
   const auto names = manifestNames();
   // Comparing sets ignores order and repeated symbols.
   const std::set<std::string> expected(names.begin(), names.end());
-  EXPECT_EQ(symbols, expected);
+  EXPECT_EQ(symbols, expected) << onlyIn("the library", symbols, expected)
+                               << onlyIn("the manifest", expected, symbols);
 }
 
 TEST(Version, RecordReadsAsPublished) {
